The tween benchmarks only measure endless yo-yo tweens that are already running, so they say nothing about what it costs to make a tween, start it, finish it and free it. Game code that fires many brief tweens pays that cost constantly, and a regression there would go unnoticed.

Please add benchmarks for the whole life of a short local-x move, and for one that is killed before it ever runs, so the two can be compared. They should report the same figures as the existing benchmarks, whose measurements must stay as they are.

Today the measured loop is a single `tweens.Update(FRAME)` per iteration, over a population that the comment above `RunFrames` describes as endless yo-yo tweens. One update runs before the loop so that start values are taken outside the measurement. That is right for the cost of a step, but it deliberately hides everything else: allocation, registration with the `TweenSystem`, reading the start value, completion and the purge. None of those reaches `ns_per_tween`.

The shape of the loop is the cause, not the choice of tween. Adding another tween type to `RunFrames` would still measure steady state, because whatever `make` returns is given endless loops. A second runner is needed, whose iteration creates the tweens and also ends them. I keep `RunFrames` in place and do not bend it with a flag, since the two loops share little apart from the final report.

The report is worth sharing, though. Items processed, `ns_per_tween` and `live` should mean the same thing in both families, so I move those statements into one function that takes the state, the count and the system. The expressions do not change, and the call stays after the measured loop, so the existing benchmarks compute the same figures from the same inputs.

For the new runner, the simplest way to end every tween in one update is a duration shorter than the frame. With `FRAME` at 1/60 s, half of it is 1/120 s, so one update of 1/60 s passes the end of the leg with a clear margin. A duration exactly equal to `FRAME` would rest on how a boundary comparison treats equality. Looping until `LiveCount()` reaches zero would also work, but it puts a count inside the measurement and could hang if something stopped finishing. `TweenSystem` documents that finished and killed tweens are purged after the update, so a single call covers the freeing as well.

The target needs care. If each iteration moved x to a fixed 1, only the first would move anything; later ones would run from 1 to 1, and a setter that skips equal values, if `SetLocalPosition` is one, would make the figure too low. So the end value is one minus the current x. An object at x = 0 gets the end value 1, and in the next iteration it gets 1 - 1 = 0. `TweenLerp` returns the end value exactly at progress 1, so x should alternate between 0 and 1 without drift.

A whole-life figure on its own does not say where the time goes. Pausing the timer around creation would split it, but pausing and resuming adds overhead of its own to each iteration. Instead I add a second benchmark that makes the same kind of tween and kills it through its handle at once. It pays for creation and removal but never starts, so the difference between the two is roughly the start, the one step and the completion. Its end value can be a plain 1, because that tween never writes.

The first round is different from the rest: the tween pool and the system's vectors probably grow then, and later rounds reuse what is there. I run one full round before the measured loop, just as `RunFrames` runs one update before its own. The objects are also created once beforehand, because the cost of `GameObject::Create` is not what this is about.

Take a count of 10000. Under the present lines, an iteration of `LocalMoveX` advances 10000 existing tweens, and `live` should read 10000 at the end. Under the new lines, an iteration of the short move creates 10000 tweens, and one update finishes and frees them, so items processed is again iterations times 10000 while `live` should read 0. The per-tween time then describes a whole life and not one step, which the opening comment has to say, since it currently speaks only of advancing running tweens.

There is no assertion to write in a benchmark, but `live` serves as the check: anything but 0 in the two new benchmarks means tweens survive their iteration, and the figure then no longer describes whole lives. The new entries use the same argument of 10000 and the same microsecond unit as their neighbours, so the results can be read side by side. What remains to be confirmed by running it is that the killed variant comes out cheaper than the completed one, as I expect.

@@ -1,4 +1,5 @@
-// Cost of advancing running tweens once per frame, reported as time per tween.
+// Cost of advancing running tweens once per frame, and of the whole life of short ones (made, started,
+// finished and freed), reported as time per tween.
 #include "engine/tween/Tween.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/TransformTween.h"
@@ -13,6 +14,16 @@
 using namespace qv;
 
 constexpr float FRAME = 1 / 60.f;
+constexpr float SHORT_LIFE = FRAME / 2;  // a tween this long starts and finishes in one update
+
+// The figures of a run that handled `count` tweens per iteration; `live` is how many are left at its end.
+void Report(benchmark::State& state, int count, const TweenSystem& tweens) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["live"] = static_cast<double>(tweens.LiveCount());
+}
 
 // Endless yo-yo tweens so the population stays constant however long the benchmark runs.
 template <class MakeTween>
@@ -28,11 +39,26 @@
     TweenSystem& tweens = TweenSystem::Get();
     tweens.Update(FRAME);  // start values taken outside the measurement
     for (auto _ : state) tweens.Update(FRAME);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["live"] = static_cast<double>(tweens.LiveCount());
+    Report(state, count, tweens);
+}
+
+// Whole lives: each iteration makes one tween per object and runs the update that ends and frees them,
+// so `live` should read 0. The objects are made once, outside the measurement.
+template <class MakeTween>
+void RunLives(benchmark::State& state, MakeTween make) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    std::vector<Transform*> targets;
+    targets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) targets.push_back(GameObject::Create("t")->GetTransform());
+    TweenSystem& tweens = TweenSystem::Get();
+    auto oneRound = [&] {
+        for (Transform* t : targets) make(t);
+        tweens.Update(FRAME);
+    };
+    oneRound();  // the tween pool and the system's lists grow outside the measurement
+    for (auto _ : state) oneRound();
+    Report(state, count, tweens);
 }
 
 void LocalMove(benchmark::State& state) {
@@ -66,11 +92,23 @@
     benchmark::DoNotOptimize(calls);
 }
 
+// Made, started, stepped once to its end and freed. Going there and back keeps every write a real move.
+void ShortLocalMoveX(benchmark::State& state) {
+    RunLives(state, [](Transform* t) { TweenLocalMoveX(t, 1 - t->LocalPosition().x, SHORT_LIFE); });
+}
+
+// Killed before its first step: what making and freeing a tween costs without running it.
+void KilledLocalMoveX(benchmark::State& state) {
+    RunLives(state, [](Transform* t) { TweenLocalMoveX(t, 1, SHORT_LIFE).Kill(); });
+}
+
 BENCHMARK(LocalMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocalMoveX)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleOutBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GenericFloat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithUpdateCallback)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortLocalMoveX)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KilledLocalMoveX)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
